The functions that the value works hand over to be measured spend much of their time on things that are not being measured. Every run of the word replacement work builds its input text again. The append work ends by searching through the whole text for its last word. The collection work allocates a temporary object for each value, and it walks its elements through avoidable lookups. Please cut this overhead so that the times reflect the library's own operations. Work names, sizes, promised orders and the conditions that a work requires should stay. Lower absolute times are expected.

Each function here takes a size n and returns a lambda, and that lambda is what gets timed. growth.h says that fPrepare prepares the work and returns the function to measure, which may be called any number of times. So code before the `return` is free, and code inside the lambda is the hot path. At present the text, replacement and collection works do everything inside the lambda, including steps that only produce input or check the result.

The clearest case is ReplaceText. Its lambda appends "old " n times and then replaces n words. The appends are a second loop of the same length as the one we care about, and AppendText already times appending. With n = 5000, each run makes 5000 appends to produce the same 20000 bytes as the run before. A slowdown or speedup of Replace is diluted by that loop.

The text cannot simply be shared between runs, because a run changes it: after one pass there is no "old" left, and the next pass would get -1 from the first Replace. I therefore build the text once in the preparation, capture it by value, and let each run start from a copy. The copy is one block of 20000 bytes instead of 5000 small appends. It is still linear in n, so the promised order is not at risk from it.

For n = 3 the captured text is "old old old ". The present lambda builds it and then finds matches at 0, 4 and 8, so iPlace ends at 8, which equals (3 - 1) * 4. With the copy, the replacement loop sees the same 12 bytes, gets the same three positions and passes the same check. Only the origin of the text differs.

In AppendText the loop is exactly what should be timed, and I leave it alone. I also do not reserve memory for sText: growing the text is the subject of this work, and a reservation would hide it. The waste is in the check. It makes the string for the last word in every run, and then Find starts at 0, although the last word sits at the very end. Every word begins with "word ", so the search meets a partial match at each of them before it succeeds.

The expected word depends only on n, so it can be made in the preparation. The search can start at the length of the text minus the length of that word. For n = 3 the text is "word 0word 1word 2" with 18 bytes, and the last word has 6 bytes. Today Find starts at 0 and returns 12; starting at 12 it returns 12 straight away. For n = 5000 the text has 43890 bytes and the word has 9, so the search begins at 43881 instead of passing over everything before it.

Starting late must not weaken the check. From that position only a match at the very end fits, so the check becomes slightly stricter: the text has to end with the last word, where before the word could stand anywhere above 0. The appended text always satisfies that. I keep the comparison with 0, so n = 1 still fails as it does now. If the text were shorter than the word, the unsigned subtraction would wrap to a position far beyond the end. Find should then return -1, and the requirement would fail, which is the right outcome.

CollectValues is the work with the most allocations. For each i it constructs a NamedValue from a ValueInt32, and that constructor stores a copy of the value made by Root::GetCopy, so the argument alone costs a heap allocation. Then Add calls GetCopy on the argument, and the argument is destroyed. With n = 200, that is 200 heap values that exist only to be copied and thrown away, next to the copies that the collection keeps.

One NamedValue per run is enough, since Add stores its own copy. NamedValue::SetValue with a Value reference assigns to the present value when the class is the same, and here it is a ValueInt32 every time, so changing the number needs no new heap value. For n = 3 the collection still holds three elements named "a name" with 0, 1 and 2, in that order, and the text made of them should be the same. The 200 temporary heap values for n = 200 become one.

I considered storing NamedValue objects directly in the vector to save more. I decided against it: the base class promises copies, and GetCopy is one of the library operations that this work exercises, so removing it would change what is measured. NamedValue also declares copy operations but no move operations, so a growing vector of objects would copy all of them. The pointers stay. What I do take out is the repeated growth of the vector, with a small Reserve on NamedValues that the work calls once with n.

The iterator is the remaining part of this work that belongs to the benchmark. It holds a reference to the vector and an index, so IsEnd reads the vector's bounds through the reference for every element, and GetValue fetches the vector's data before it indexes. Keeping the first, the current and the end pointer lets each of these functions work on its own members. The virtual calls remain, because AbstractConstIterator demands them. The gain per element is small, but the code is no more complicated than before.

The pointers are safe within the existing contract, because the base class already limits an iterator to the time until the collection changes, and the comment at GetConstIterator says the same. That comment speaks of reading by reference, though, and the header comment speaks of an index, so both have to be corrected. A new iterator still stands at the first element. For an empty collection the begin and end pointers are equal, so IsEnd is true at once. Calling Next at the end was harmless with an index and is not strictly valid with a pointer, but a loop that tests IsEnd first does not do it.

The existing requirements pin down the results: the last word is found above 0, the last replacement is at (n - 1) * 4, and the text is longer than n characters. What deserves a check is that each returned function still passes when it is called several times in a row, above all the replacement work, since it now starts from captured text. Absolute times will drop, so they should not be compared with times taken before. The orders should still hold, because every step I keep or introduce is at most linear in n.

@@ -2,7 +2,7 @@
  * Times growing a String by appending and by replacing words, registering n objects with the
  * static registry, and turning a collection of n named values into text. The collection is a
  * vector-backed ValueAbstractValueCollection defined here, and its iterator walks the vector by
- * index.
+ * pointer. Texts that a work only reads are made while it is prepared, outside the measured time.
  */
 #include "growth.h"
 
@@ -22,24 +22,30 @@
 
 std::function<void()> AppendText(int n)
 {
-    return [n]
+    String const sLast = String("word ") + (n - 1);
+    return [n, sLast]
     {
+        // No memory is reserved: the growth of the text is what this work measures.
         String sText;
         for (int i = 0; i < n; ++i)
             sText << "word " << i;
         // Words are appended without separators; n = 3 gives "word 0word 1word 2". The last word
-        // comes after the others, so its position must be above 0.
-        growth::Require(sText.Find(String("word ") + (n - 1)) > 0);
+        // ends the text, so the search starts where it must be and does not read the other words.
+        // It comes after them, so its position must be above 0.
+        unsigned int const iLast = sText.GetLength() - sLast.GetLength();
+        growth::Require(sText.Find(sLast, iLast) > 0);
     };
 }
 
 std::function<void()> ReplaceText(int n)
 {
-    return [n]
+    String sOld;
+    for (int i = 0; i < n; ++i)
+        sOld << "old ";
+    return [n, sOld]
     {
-        String sText;
-        for (int i = 0; i < n; ++i)
-            sText << "old ";
+        // Every call needs the old words again, and one copy is cheaper than n appends.
+        String sText(sOld);
         int iPlace = 0;
         // Passing the previous position as the start makes each search resume where the last match
         // was. The new text no longer matches there, so the scan moves forward. For "old old old "
@@ -68,6 +74,8 @@
     void SetNull() override { RemoveAll(); }
     unsigned int GetCount() const override { return static_cast<unsigned int>(m_vValues.size()); }
     void RemoveAll() override { m_vValues.clear(); }
+    /// Allocates memory for n elements, so that the vector does not grow while they are added.
+    void Reserve(unsigned int n) { m_vValues.reserve(n); }
     void Add(Value const & oValue) override
     {
         // GetCopy's result is cast to NamedValue, so only NamedValues may be added. The unique_ptr
@@ -75,8 +83,8 @@
         m_vValues.emplace_back(static_cast<NamedValue *>(oValue.GetCopy()));
     }
     bool Contains(Value const &) const override { return false; }
-    // Each call returns a new iterator that reads the vector by reference, so it must not outlive
-    // the collection or span a change to it.
+    // Each call returns a new iterator that keeps pointers into the memory of the vector, so it
+    // must not outlive the collection or span a change to it.
     AbstractConstIterator<Value> * GetConstIterator() const override { return new Iterator(m_vValues); }
 
 private:
@@ -85,17 +93,22 @@
     class Iterator : public AbstractConstIterator<Value>
     {
     public:
-        explicit Iterator(Values const & vValues) : m_vValues(vValues) {}
-        void Begin() override { m_ix = 0; }
-        void End() override { m_ix = m_vValues.size(); }
-        void Next() override { ++m_ix; }
-        bool IsEnd() const override { return m_ix >= m_vValues.size(); }
+        explicit Iterator(Values const & vValues)
+            : m_pBegin(vValues.data()), m_pEnd(m_pBegin + vValues.size()), m_pCurrent(m_pBegin)
+        {
+        }
+        void Begin() override { m_pCurrent = m_pBegin; }
+        void End() override { m_pCurrent = m_pEnd; }
+        void Next() override { ++m_pCurrent; }
+        bool IsEnd() const override { return m_pCurrent >= m_pEnd; }
         // Valid only while IsEnd is false.
-        Value const & GetValue() const override { return *m_vValues[m_ix]; }
+        Value const & GetValue() const override { return **m_pCurrent; }
 
     private:
-        Values const & m_vValues;
-        std::size_t m_ix = 0;
+        // The constructor relies on this order: the end is computed from the beginning.
+        Values::value_type const * m_pBegin;
+        Values::value_type const * m_pEnd;
+        Values::value_type const * m_pCurrent;
     };
 
     Values m_vValues;
@@ -106,8 +119,15 @@
     return [n]
     {
         NamedValues oValues;
+        oValues.Reserve(static_cast<unsigned int>(n));
+        // Add stores a copy, so one object can be the argument for all values. SetValue assigns to
+        // the present value, which has the same class, instead of allocating a new one.
+        NamedValue oValue("a name", ValueInt32(0));
         for (int i = 0; i < n; ++i)
-            oValues.Add(NamedValue("a name", ValueInt32(i)));
+        {
+            oValue.SetValue(ValueInt32(i));
+            oValues.Add(oValue);
+        }
         ValueString sText("");
         // The whole collection is written into sText. Requiring more characters than values rules
         // out an empty or truncated dump.
